wz_sqr_relu and wz_lerp do not record when an operand carries a graph node, so they cannot be used on the path from a trainable parameter to the loss. Both should give a recorded result with correct gradients, while calls without recorded operands behave as today.

wz_sqr_relu and wz_lerp go straight to their row maps. Their neighbour wz_sigmoid first tests wz_graph_on and hands a recorded operand to wz_grad_unary. wz_grad.h says that an operation without a backward rule stops the program when an operand carries a node, so training through either function probably ends there. The transformer evaluation uses both, wz_sqr_relu on the ffn_key product and wz_lerp for mixing, so the gap matters for training such layers.

A dedicated rule would need new operation codes and backward code outside these functions. Both formulas can instead be built from operations that already record. The squared relu is wz_relu followed by a product of the result with itself through wz_grad_binary and WZ_GOP_MUL. The duplicated handle shares the node, so the two contributions add up. For an input of 3 the value is 9, as the present lambda gives, and the gradient is 2 * 3 = 6. For an input of -1 both are 0.

For wz_lerp I write the recorded form as u - (u - v) * t. This equals u + (v - u) * t, but it keeps u as the first operand of the difference and of the final step, so the result's shape and type should still follow u as in the plain map. With u = 2, v = 6 and t = 0.25, the difference is -4, the product is -1 and the result is 3, the same as the present expression. The gradients are 0.75 for u, 0.25 for v and 4 for t. If t is the sole recorded operand, the difference has nothing to record. I compute it with map_rows in that case, so that wz_grad_binary always receives at least one operand with a node.

In bf16 or f16 the recorded wz_lerp probably rounds its intermediate results to the element type, so its value can differ slightly from the plain call. The plain paths keep their code. A test should compare gradients with finite differences in f32, with each of u, v and t recorded alone and with a broadcast t. For wz_sqr_relu it should cover inputs on both sides of zero. How wz_grad_binary reduces gradients over broadcast axes still has to be checked.

@@ -538,6 +538,11 @@
     return unary(t, "wz_relu", [](float x) { return x > 0.0f ? x : 0.0f; });
 }
 wz_tensor* wz_sqr_relu(wz_tensor* t) {
+    if (wz_graph_on(t)) {
+        // Recorded as relu(t) * relu(t); both factors share one node, so their gradients add up.
+        wz_tensor* r = wz_relu(t);
+        return wz_grad_binary(WZ_GOP_MUL, wz_dup_tensor(r), r);
+    }
     return unary(t, "wz_sqr_relu", [](float x) { return x > 0.0f ? x * x : 0.0f; });
 }
 wz_tensor* wz_sigmoid(wz_tensor* t) {
@@ -567,6 +572,20 @@
     });
 }
 wz_tensor* wz_lerp(wz_tensor* u, wz_tensor* v, wz_tensor* t) {
+    if (wz_graph_on(u) || wz_graph_on(v) || wz_graph_on(t)) {
+        // Recorded as u - (u - v) * t, with u first so that it leads the result's shape and type.
+        wz_tensor* d;
+        if (wz_graph_on(u) || wz_graph_on(v)) {
+            d = wz_grad_binary(WZ_GOP_SUB, wz_dup_tensor(u), v);
+        } else {
+            // Only t is recorded: the difference is a constant of the graph.
+            wz_tensor* pair[2] = {wz_dup_tensor(u), v};
+            d = map_rows(pair, "wz_lerp", [](int64_t n, const float* const* in, float* out) {
+                for (int64_t i = 0; i < n; ++i) out[i] = in[0][i] - in[1][i];
+            });
+        }
+        return wz_grad_binary(WZ_GOP_SUB, u, wz_grad_binary(WZ_GOP_MUL, d, t));
+    }
     wz_tensor* ops[3] = {u, v, t};
     return map_rows(ops, "wz_lerp", [](int64_t n, const float* const* in, float* out) {
         // u = 2, v = 6 and t = 0.25 give 2 + 4 * 0.25 = 3. As t goes through the broadcast rules,
